The preferences tests mostly look at the first value that a key is given. Little is checked about what happens when a key that already holds something is given a value of another type, is used again after being forgotten, or is removed while similar keys stay. The same goes for storing over an unreadable value, storing after a refused one, and changes made through another instance or the standard defaults. Users change settings far more often than they create them, so please cover these cases, and keep the existing checks as they are.

The contract in `UserDefaults.h` is about change as much as about storage. `set()` stores a value under a key whether or not the key already holds one, `remove()` forgets a key, and both write the file before they return. The present checks mostly exercise the first half of that. A value is stored, it is read back, and the test ends, so the second life of a key goes largely untested.

That matters because the storage has two forms. According to the header, a readable string is kept as text and every other value as tagged bytes. A key that moves from one form to the other is therefore the interesting case. If the old form were to survive or shadow the new one, a test that writes each key once would not notice, because there is no old form to survive.

For the value types, `cases` already holds the material I need. Rather than writing a second list, I give each key the value of the following case, using `(i + 1) % count`, so that the last key receives the value of the first. One pass then replaces each entry, and the transitions come from the table itself. A case added later joins the rotation without further work.

I place that pass after the check that looks for `user@example.com` in the file text. That check is about the values as first stored, and it should keep its meaning. The replacement is compared once directly after `set()`, as the first pass does with its "before reopening" message, and once more through a new instance, so a failure shows which stage is wrong.

Before that new instance is opened, I call `defaults.reset()`. `QSettings` objects on the same file within one process can share their state in memory, and assigning the result of `reopen()` directly would construct the new instance while the old one is still alive. Releasing the old one first makes the read depend less on what is still in memory. I do this only here, because in several other tests another instance or a raw `QSettings` stays alive in any case.

For the keys, the present lines end by confirming that the raw file has no groups and that it has as many keys as `keys` has entries. This shows that the keys are distinct when stored, but not that they are distinct when removed. `QSettings` removes a key together with everything below it in a group, so a slip in the escaping could make one removal take a second key along.

I remove the keys at even indexes and keep those at odd indexes. The raw settings must then hold `keys.size() - removed` entries, which catches a removal that takes too much as well as one that leaves something behind. After that, the keys are examined one by one. For example, `keys[0]` holds the integer 0 before the removal. Afterwards `contains(keys[0])` is false and `integer(keys[0])` gives nothing, while `keys[1]` still reads as 1.

The removal test now stops once "username" and "logged_in" are absent. I continue from that point and use both keys again, with the integer 7 and the string "yes". A new instance must give 7 from `integer("username")` and nothing from `string("username")`. Likewise, `boolean("logged_in")` gives nothing while `string("logged_in")` gives "yes". Checking the wrong type as well as the right one is what proves that nothing of the earlier value lingers.

For refused values, the present lines check that "kept" still reads "before" in the instance that refused the change. I ask a new instance the same question, and then store a dictionary with a `Null` inside, which the header explicitly allows. This sits well beside the refused dictionary that contains a nil value, because it pins the difference between the two. It also shows that a refusal leaves the key usable.

Damaged values are where replacement matters most to a user. Reading nothing is the right answer to an undecodable value, but the user must also be able to choose the setting again. Today "unknown tag" reads as nil and the test ends. With the new checks, storing `Array{"unknown tag", 1}` under that key succeeds, and the same array comes back from this instance and from a new one.

The truncated encodings get the other treatment and are removed, so both ways out of a damaged state are covered. I give the six other keys a name, `unreadable`, because three loops now need the same list and copies could drift apart. At the end, the sound value under "good" is compared again, since repairing its neighbours must not touch it. I do not check what `contains()` says about a damaged value before the repair, because the header does not settle that.

With two instances, the present lines let `first` store "alice" and let `second` see it after `synchronize()`. The new lines go on in the other direction. `second` stores 7, after which `first` must read the integer 7 and no string. Then `first` removes the key, and `second` must no longer contain it. A removal deserves its own step, since an instance that only merged new entries would pass the present check and fail this one.

The standard defaults get the same sequence in short form. Now "bob" is read after a `resetStandard()` and the test is over. I store 7 in its place, reset, read it back, remove it, reset again and expect the key to be absent. `resetStandard()` makes the next call open the file again, so this covers the path that the application itself uses. The final reset stays last, so that no open instance is left for other tests.

An alternative would be one new test that collects these scenarios. I decide against it because the value table, the key list and the damaged file are each set up inside their own test, and a separate test would have to repeat them or move them out. Continuing each test keeps every scenario next to its material. The cost is that the tests grow longer, and the short comments before most of the new parts are there to offset that.

These expectations rest on the header's description of `set()`, `remove()` and `synchronize()`, and on checks that already exist for the same calls. No production code needs to change. The additional writes are small, though the removal of the truncated values writes the file once for each of them. That is probably acceptable, since the valid encoding is only a short array.

@@ -88,6 +88,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     EXPECT_NE(text.find("user@example.com"), std::string::npos) << "strings stay readable in the file";
+
+    // A later value replaces the earlier one whole, whatever the two types are: every key now
+    // takes the value of the case after it, and the last key that of the first case.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Value& replacement = cases[(i + 1) % count].value;
+        EXPECT_TRUE(defaults->set(cases[i].name, replacement));
+        EXPECT_EQ(defaults->value(cases[i].name), replacement) << "replaced, before reopening";
+    }
+    defaults.reset();
+    defaults = reopen();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(defaults->value(cases[i].name), cases[(i + 1) % count].value) << "replaced, after reopening";
+    }
 }
 
 TEST_F(Defaults, KeysWithAnyCharactersStayDistinctAndRoundTrip) {
@@ -131,6 +147,26 @@
     QSettings raw(QString::fromStdString(file.string()), QSettings::IniFormat);
     EXPECT_TRUE(raw.childGroups().isEmpty()) << raw.childGroups().join(",").toStdString();
     EXPECT_EQ(raw.childKeys().size(), static_cast<qsizetype>(keys.size()));
+
+    // Removing a key takes no other with it, however alike the two are.
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_TRUE(defaults->remove(keys[i])) << keys[i];
+        ++removed;
+    }
+    raw.sync();
+    EXPECT_EQ(raw.childKeys().size(), static_cast<qsizetype>(keys.size() - removed));
+    defaults = reopen();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(defaults->contains(keys[i]));
+            EXPECT_EQ(defaults->integer(keys[i]), std::nullopt);
+        } else {
+            EXPECT_TRUE(defaults->contains(keys[i]));
+            EXPECT_EQ(defaults->integer(keys[i]), static_cast<std::int64_t>(i));
+        }
+    }
 }
 
 TEST_F(Defaults, AMissingValueOrOneOfAnotherTypeReadsAsNothing) {
@@ -172,6 +208,15 @@
     auto again = reopen();
     EXPECT_FALSE(again->contains("username"));
     EXPECT_FALSE(again->contains("logged_in"));
+
+    // A forgotten key is free again, also for a value of another type.
+    EXPECT_TRUE(again->set("username", 7));
+    EXPECT_TRUE(again->set("logged_in", "yes"));
+    again = reopen();
+    EXPECT_EQ(again->integer("username"), 7);
+    EXPECT_EQ(again->string("username"), std::nullopt);
+    EXPECT_EQ(again->string("logged_in"), "yes");
+    EXPECT_EQ(again->boolean("logged_in"), std::nullopt);
 }
 
 TEST_F(Defaults, ValuesAPreferenceCannotHoldAreRefusedAndChangeNothing) {
@@ -183,6 +228,14 @@
     EXPECT_FALSE(defaults.set("", "empty key"));
     EXPECT_EQ(defaults.string("kept"), "before");
     EXPECT_TRUE(defaults.value("").isNil());
+    EXPECT_EQ(reopen()->string("kept"), "before") << "for a new instance too";
+
+    // A refusal does not bar the key: a value it can hold still replaces the old one.
+    const Dictionary withNull{{"null inside", Null{}}};
+    EXPECT_TRUE(defaults.set("kept", withNull));
+    EXPECT_EQ(defaults.string("kept"), std::nullopt);
+    EXPECT_EQ(defaults.dictionary("kept"), withNull);
+    EXPECT_EQ(reopen()->dictionary("kept"), withNull);
 }
 
 // What a person or an older build left in the file: read as nothing, never a crash.
@@ -215,8 +268,23 @@
     EXPECT_EQ(defaults->value("good"), (Array{"x", 1, Dictionary{{"k", Bytes{1, 2, 3}}}}));
     for (qsizetype cut = 0; cut < valid.size(); ++cut)
         EXPECT_TRUE(defaults->value("cut" + std::to_string(cut)).isNil()) << cut;
-    for (const char* key : {"unknown tag", "other format", "huge count", "trailing", "deep", "point"})
+    const char* const unreadable[] = {"unknown tag", "other format", "huge count", "trailing", "deep", "point"};
+    for (const char* key : unreadable)
         EXPECT_TRUE(defaults->value(key).isNil()) << key;
+
+    // Such a key can be stored over or removed, and the sound value beside it stays.
+    for (const char* key : unreadable) {
+        EXPECT_TRUE(defaults->set(key, Array{key, 1})) << key;
+        EXPECT_EQ(defaults->array(key), (Array{key, 1})) << key;
+    }
+    for (qsizetype cut = 0; cut < valid.size(); ++cut)
+        EXPECT_TRUE(defaults->remove("cut" + std::to_string(cut))) << cut;
+    defaults = reopen();
+    for (const char* key : unreadable)
+        EXPECT_EQ(defaults->array(key), (Array{key, 1})) << key;
+    for (qsizetype cut = 0; cut < valid.size(); ++cut)
+        EXPECT_FALSE(defaults->contains("cut" + std::to_string(cut))) << cut;
+    EXPECT_EQ(defaults->value("good"), (Array{"x", 1, Dictionary{{"k", Bytes{1, 2, 3}}}}));
 }
 
 TEST_F(Defaults, AFailedWriteIsReported) {
@@ -234,6 +302,16 @@
     ASSERT_TRUE(first.set("username", "alice"));
     EXPECT_TRUE(second.synchronize());
     EXPECT_EQ(second.string("username"), "alice");
+
+    // So are a replacement, in the other direction, and a removal.
+    ASSERT_TRUE(second.set("username", 7));
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.integer("username"), 7);
+    EXPECT_EQ(first.string("username"), std::nullopt);
+    ASSERT_TRUE(first.remove("username"));
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_FALSE(second.contains("username"));
+    EXPECT_TRUE(second.value("username").isNil());
 }
 
 TEST_F(Defaults, ChangesFromSeveralThreadsAreAllKept) {
@@ -265,6 +343,12 @@
     EXPECT_TRUE(fs::exists(platform::Paths::configDirectory() / "defaults.ini"));
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().string("username"), "bob");
+    EXPECT_TRUE(UserDefaults::standard().set("username", 7));
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().integer("username"), 7);
+    EXPECT_TRUE(UserDefaults::standard().remove("username"));
+    UserDefaults::resetStandard();
+    EXPECT_FALSE(UserDefaults::standard().contains("username"));
     UserDefaults::resetStandard();
 }
 
